The end-credits pictures all show the same empty sky. The only things that vary are the colours and what the creature does, and two pairs of pictures even share the creature's pose, so within a pair only the tint differs. We want the credits to feel less repetitive. Each picture should be able to have its own kind of sky: clear, starry, moonlit or rainy. Pictures that share a pose should get different skies. The file names must stay as they are, the warm picture with the bunny should look as it does today, and repeated runs must still draw the same pictures.

`CreditsPicture` describes a scene with a file name, three colours and a `pose`. Nothing in it says what is in the sky. `creditsPicture` fills the panel with the `sky` pattern, destroys that pattern and goes straight on to the hills. The upper part of each scene is therefore bare light, apart from whatever the pose puts there.

The table shows why this matters. `latauskuvat_dw_08.png` and `latauskuvat_dw_03.png` both have pose 0, and `latauskuvat_05_2.png` and `latauskuvat_dw_02.png` both have pose 1. Within each pair only the three colours differ, so a viewer sees the same scene twice in another tint. Inventing more poses would also help, but each pose needs its own placement and props. A choice of sky is independent of the pose and can be combined with any of them.

I add a `Backdrop` value to each table entry, with the choices `Clear`, `Stars`, `Moon` and `Rain`. `pose` is a plain int explained by a comment, and I could do the same here. However, a second bare number next to the first would make the rows hard to read and the two easy to swap. An enum class makes each row explain itself, and the compiler rejects a swapped pair. I leave `pose` as it is, because changing its type is a separate matter.

The assignment follows the existing colours and separates the pairs. The two pose 0 pictures get stars and rain, and the two pose 1 pictures get the moon and stars. The wall picture, `latauskuvat_dw_04.png`, also gets rain. `latauskuvat_dw_06.png`, the warm one with the bunny, stays `Clear`. That keeps one calm picture among the others and leaves one output that should not change at all.

The skies belong at two different depths. Stars and a moon have to sit behind the hills and the creature, so `drawSky` runs right after the panel is filled. Rain falls in front of everything in the scene but not over the frame, so `drawRain` runs just before the frame is stroked. A single function called at one point could not serve both, because rain drawn early would be covered by the ground.

Clipping matters for both. The panel rectangle starts at 10, and the frame is a 6 wide stroke centred on that edge, so it covers 7 to 13 and leaves a margin outside it. On an example canvas of 600 by 360, the moon is centred at (480, 79.2) with a radius of 28.8, and its glow reaches out to 86.4. The top of the glow would therefore be at -7.2, well past the frame. `clipToPanel` confines the drawing to the panel rectangle, which also trims drops that run off the left or bottom side.

Both functions wrap their work in `cairo_save` and `cairo_restore`. The clip, the thin rain line width and the colours therefore do not leak into the hills or the frame. The current path is not part of the saved state, but both functions are called after a fill has consumed the path, and each of them ends with its own path consumed as well. The hills and the frame then start from an empty path, as they do now.

The star and drop positions must not come from a random generator seeded at run time. `Canvas` writes its PNG without a time stamp or other variable chunk, so repeated runs are clearly meant to give identical files. `scatter` computes a point from the index and the pose with fixed multipliers and `std::fmod`, which spreads points evenly without visible rows. A standard library engine with a fixed seed would be repeatable too, but the results of its real-valued distributions may differ between library implementations. The pose shifts the pattern, so the two starry pictures do not share one star field.

Take the first star of `latauskuvat_dw_08.png`, again at 600 by 360. Under the present lines nothing is drawn there except the sky fill. Under the new lines, index 1 with pose 0 gives about 0.755 and 0.570, which puts the star near (447.8, 133.1) with a radius of 1.3 and an alpha of 0.7. For `latauskuvat_dw_02.png`, the same index with pose 1 wraps round to about 0.125 and 0.180, so its first star is near (82.4, 48.8).

For rain, index 1 in `latauskuvat_dw_03.png` starts near (447.8, 203.7) and ends 5 to the left and 16 lower. All 90 drops go into one path that is stroked once at an alpha of 0.4. Stroking each drop separately would make overlapping drops look brighter than the rest, which would show up as random bright spots.

For a `Clear` picture, `drawSky` only sets a clip and restores it, and `drawRain` is not called. Nothing is painted, so `latauskuvat_dw_06.png` should come out with the same pixels as before. The stars are limited to the top 60 percent of the height below the panel's upper edge, and any that fall behind the hills or the wall are covered by the later fills. The comment above the struct lists what an entry picks, so it has to mention the sky as well.

A test should render the pictures twice and compare the bytes, which pins down the repeatability. It should also check that the margin outside the frame stays fully transparent in the moonlit and rainy pictures, for example with `alphaAt` close to the edge, since that is where a missing clip would show. Comparing `latauskuvat_dw_06.png` with its present output would confirm that a clear sky changes nothing. If any stored reference images of the other five pictures exist, they would need regenerating, and that still has to be checked.

@@ -37,21 +37,25 @@
     cairo_paint(cr);
 }
 
+// What the sky of a credits picture holds besides its light.
+enum class Backdrop { Clear, Stars, Moon, Rain };
+
 // One picture of the credits: a scene of the creature in a framed, softly lit panel. The index picks
-// the light, the ground and what the creature does.
+// the light, the ground, what the creature does and what the sky holds.
 struct CreditsPicture {
     const char* name;
     uint32_t sky, ground, creature;
     int pose;  // 0 standing, 1 swinging on a rope, 2 reaching up a wall, 3 resting with a bunny
+    Backdrop backdrop;
 };
 
 const CreditsPicture kCreditsPictures[] = {
-    {"latauskuvat_dw_08.png", 0x2B3A55, 0x1C2418, 0x6FA83C, 0},
-    {"latauskuvat_05_2.png", 0x4E3B5E, 0x2A1E26, 0x8FC046, 1},
-    {"latauskuvat_dw_04.png", 0x1F4B4A, 0x13201C, 0x74B04A, 2},
-    {"latauskuvat_dw_06.png", 0x5A3A2A, 0x241812, 0x86B848, 3},
-    {"latauskuvat_dw_02.png", 0x30304F, 0x181822, 0x6AA040, 1},
-    {"latauskuvat_dw_03.png", 0x203A2E, 0x101A14, 0x7CB442, 0},
+    {"latauskuvat_dw_08.png", 0x2B3A55, 0x1C2418, 0x6FA83C, 0, Backdrop::Stars},
+    {"latauskuvat_05_2.png", 0x4E3B5E, 0x2A1E26, 0x8FC046, 1, Backdrop::Moon},
+    {"latauskuvat_dw_04.png", 0x1F4B4A, 0x13201C, 0x74B04A, 2, Backdrop::Rain},
+    {"latauskuvat_dw_06.png", 0x5A3A2A, 0x241812, 0x86B848, 3, Backdrop::Clear},
+    {"latauskuvat_dw_02.png", 0x30304F, 0x181822, 0x6AA040, 1, Backdrop::Stars},
+    {"latauskuvat_dw_03.png", 0x203A2E, 0x101A14, 0x7CB442, 0, Backdrop::Rain},
 };
 
 void tentacle(cairo_t* cr, double x0, double y0, double x1, double y1, double bend, double width) {
@@ -60,6 +64,64 @@
     const double mx = (x0 + x1) / 2 - (y1 - y0) * bend, my = (y0 + y1) / 2 + (x1 - x0) * bend;
     cairo_curve_to(cr, mx, my, mx, my, x1, y1);
     cairo_stroke(cr);
+}
+
+// Keeps what is drawn next inside the panel, so that nothing reaches the margin around the frame.
+void clipToPanel(cairo_t* cr, double w, double h) {
+    cairo_rectangle(cr, 10, 10, w - 20, h - 20);
+    cairo_clip(cr);
+}
+
+// A point of an even scatter over the unit square. The same index and pose always give the same point,
+// so the pictures come out the same on every run.
+void scatter(int i, int pose, double& u, double& v) {
+    u = std::fmod(i * 0.7548776662 + pose * 0.37, 1.0);
+    v = std::fmod(i * 0.5698402910 + pose * 0.61, 1.0);
+}
+
+// The stars or the moon, to be drawn before the hills.
+void drawSky(cairo_t* cr, const CreditsPicture& p, double w, double h) {
+    cairo_save(cr);
+    clipToPanel(cr, w, h);
+    if (p.backdrop == Backdrop::Stars) {
+        for (int i = 1; i <= 45; ++i) {
+            double u, v;
+            scatter(i, p.pose, u, v);
+            cairo_arc(cr, 10 + (w - 20) * u, 10 + h * 0.6 * v, 0.8 + 0.5 * (i % 3), 0, 2 * kPi);
+            rgb(cr, 0xFFF8E0, 0.45 + 0.25 * (i % 3));
+            cairo_fill(cr);
+        }
+    } else if (p.backdrop == Backdrop::Moon) {
+        const double mx = w * 0.8, my = h * 0.22, r = h * 0.08;
+        cairo_pattern_t* glow = cairo_pattern_create_radial(mx, my, r, mx, my, r * 3);
+        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.96, 0.82, 0.35);
+        cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.96, 0.82, 0);
+        cairo_arc(cr, mx, my, r * 3, 0, 2 * kPi);
+        cairo_set_source(cr, glow);
+        cairo_fill(cr);
+        cairo_pattern_destroy(glow);
+        cairo_arc(cr, mx, my, r, 0, 2 * kPi);
+        rgb(cr, 0xFFF4D0);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Slanted rain over the whole scene; one stroke for all drops, so that overlapping drops do not add up.
+void drawRain(cairo_t* cr, const CreditsPicture& p, double w, double h) {
+    cairo_save(cr);
+    clipToPanel(cr, w, h);
+    for (int i = 1; i <= 90; ++i) {
+        double u, v;
+        scatter(i, p.pose, u, v);
+        const double x = 10 + (w - 20) * u, y = 10 + (h - 20) * v;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x - 5, y + 16);
+    }
+    cairo_set_line_width(cr, 1.5);
+    rgb(cr, 0xC8D8E8, 0.4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 DrawFn creditsPicture(const CreditsPicture& p) {
@@ -74,6 +136,7 @@
         cairo_set_source(cr, sky);
         cairo_fill(cr);
         cairo_pattern_destroy(sky);
+        drawSky(cr, p, w, h);
         // Hills.
         const double groundY = h * 0.72;
         rgb(cr, p.ground);
@@ -133,6 +196,7 @@
             cairo_restore(cr);
             cairo_fill(cr);
         }
+        if (p.backdrop == Backdrop::Rain) drawRain(cr, p, w, h);
         // Frame.
         cairo_rectangle(cr, 10, 10, w - 20, h - 20);
         cairo_set_line_width(cr, 6);
